The progress bar tests check the drawn quad only for bars that fill from the left. A cut that lands on the wrong side, or a vertical cut that moves the positions but leaves the texture coordinates alone, would therefore go unnoticed. Please cover the drawn quad for bars that fill from the right, bottom up, top down and from the middle outwards, checking positions and texture coordinates together. The picture stored rotated in its sheet should also be checked with a bottom-up fill, and the trimmed picture with a fill from the right. The existing left-fill expectations must stay.

The quad that `computeQuad` returns is what the player finally sees, so its positions and its texture coordinates have to be cut by the same amount on the same side. The tests that look at this quad all use a midpoint of (0, 0) and a change rate of (1, 0). That is a bar whose left edge stays fixed while its right edge moves. The other three edges of the cut are never the moving one.

This matters because an error in the other directions can hide behind a correct left fill. If the code moved `bl.x` for a right fill but kept `bl.u` at the picture's left edge, the bar would show a squeezed or shifted picture. The left-fill cases would still pass, since their `bl.u` is always the picture's own left edge. The same holds for a vertical fill that lowers `tl.y` and forgets `tl.v`.

The header describes `getVisibleFraction` as a rectangle with y up, and `computeQuad` as the quad that `draw()` hands over. Checking the fraction alone therefore does not settle the matter, because the step from fraction to quad is where the y-up fraction meets texture rows that are counted from the top. I want a test that goes through that step for each direction, and a table of cases is the natural form, since only the midpoint, the rate, the percentage and the expected fraction differ.

For the expected texture coordinates I compare with the quad of the whole sprite, as the rotated test already does through `full`. The helper starts at `full.bl`, goes a fraction of the way towards `full.br` and a fraction of the way towards `full.tl`, and does this for both `u` and `v`. I prefer this to writing `u` and `v` numbers into every row, because the same formula holds for an upright picture and for one that is stored turned. In the turned picture a step to the right changes the other texture coordinate, and a formula that ties x to `u` alone would be wrong there.

Take the right half of a 200 x 20 sheet with the bar centred at (200, 300), so that it spans x 150 to 250 and y 290 to 310. With midpoint (1, 0), rate (1, 0) and 30 percent, the fraction is 0.7 to 1 across. The quad must then run from x 220 to 250, and its `u` from 0.85 to 1. Nothing in the present quad checks asks for this. With the new table, a quad that keeps `u` at 0.5 on its left side fails at once.

The vertical rows work the same way. A bottom-up fill at 40 percent uncovers 0 to 0.4 of the height, so the quad spans y 290 to 298. A top-down fill uses midpoint (0, 1) and uncovers 0.6 to 1, so the quad spans y 302 to 310. The row that grows from the middle moves two opposite edges at once: at 50 percent it covers 0.25 to 0.75 across, which is x 175 to 225.

The rotated picture deserves its own vertical check, since it is 40 x 10 as displayed but lies turned in the sheet. Its existing checks cut along the width. Setting the rate to (0, 1) at the same 50 percent must leave the width at 40, bring the height to 5 and cut halfway along the direction from `bl` to `tl`. The test reuses `full` from the same function, because the sprite's texture rectangle has not changed in between.

The trimmed picture is the other place where the side matters. The whole box is 100 wide, but the kept columns are 20 to 80. From the left at 50 percent the quad runs from 20 to 50, as today. From the right at 50 percent the uncovered box is 50 to 100, so the quad must run from 50 to 80 with `u` from 30/64 to 60/64. At 10 percent from the right, only 90 to 100 is uncovered. That lies wholly in the cut-away border, so `computeQuad` must return false.

To express this, the trimmed table gets the midpoint's x and the expected left edge as columns, and the three left-fill rows keep their values of 20 and 0 for that edge. The midpoint is then set inside the loop, so the single call before it has no purpose any more and goes. Because the same percentage now appears for both sides, a trace with the midpoint is needed to tell which row failed.

I change the midpoint, rate and percentage after the first frame without drawing another one. The trimmed test already does this with the percentage, and the header only requires a visit for the quad to be valid, so the world transform should still apply. I leave flipped sprites out, because neither the header nor these tests say how a bar treats them, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // Bar progress node: the percentage is held in 0..100, the uncovered part follows
 // midpoint and change rate, and the drawn quad cuts positions and texture
-// coordinates alike (also for a picture stored rotated in its sheet).
+// coordinates alike, whichever side the bar fills from (also for a picture stored
+// rotated in its sheet).
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,19 @@
     tex->initWithRGBA(rgba.data(), w, h);
     tex->autorelease();
     return tex;
+}
+
+// The corners of `q` must carry the texture coordinates that the whole picture's
+// quad `full` has at the fractions x0..x1, y0..y1 (y up).
+void expectTextureCut(const Quad& q, const Quad& full, float x0, float x1, float y0, float y1) {
+    auto expectCorner = [&full](const V2F_C4B_T2F& c, float fx, float fy) {
+        EXPECT_NEAR(c.u, full.bl.u + (full.br.u - full.bl.u) * fx + (full.tl.u - full.bl.u) * fy, 1e-5f);
+        EXPECT_NEAR(c.v, full.bl.v + (full.br.v - full.bl.v) * fx + (full.tl.v - full.bl.v) * fy, 1e-5f);
+    };
+    expectCorner(q.bl, x0, y0);
+    expectCorner(q.br, x1, y0);
+    expectCorner(q.tl, x0, y1);
+    expectCorner(q.tr, x1, y1);
 }
 
 }  // namespace
@@ -112,6 +126,38 @@
     EXPECT_FALSE(bar->computeQuad(q)) << "an empty bar draws nothing";
 }
 
+TEST(WidgetsProgress, DrawnQuadFollowsTheFillDirection) {
+    widgets_test::World world;
+    Sprite* sprite = Sprite::createWithTexture(makeTexture(200, 20), Rect(100, 0, 100, 20));
+    ProgressTimer* bar = ProgressTimer::create(sprite);
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(200.f, 300.f);  // spans x 150..250, y 290..310
+    world.scene()->addChild(bar);
+    world.frames(1);
+    struct Case {
+        Vec2 mid, rate;
+        float percent, x0, x1, y0, y1;
+    } cases[] = {
+        {{1.f, 0.f}, {1.f, 0.f}, 30.f, 0.7f, 1.f, 0.f, 1.f},       // from the right
+        {{0.f, 0.f}, {0.f, 1.f}, 40.f, 0.f, 1.f, 0.f, 0.4f},       // from the bottom up
+        {{0.f, 1.f}, {0.f, 1.f}, 40.f, 0.f, 1.f, 0.6f, 1.f},       // from the top down
+        {{0.5f, 0.5f}, {1.f, 0.f}, 50.f, 0.25f, 0.75f, 0.f, 1.f},  // from the middle outwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mid " << c.mid.x << "," << c.mid.y << " " << c.percent << "%");
+        bar->setMidpoint(c.mid);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        Quad q;
+        ASSERT_TRUE(bar->computeQuad(q));
+        EXPECT_NEAR(q.bl.x, 150.f + 100.f * c.x0, 1e-3f);
+        EXPECT_NEAR(q.tr.x, 150.f + 100.f * c.x1, 1e-3f);
+        EXPECT_NEAR(q.bl.y, 290.f + 20.f * c.y0, 1e-3f);
+        EXPECT_NEAR(q.tr.y, 290.f + 20.f * c.y1, 1e-3f);
+        expectTextureCut(q, sprite->computeQuad(), c.x0, c.x1, c.y0, c.y1);
+    }
+}
+
 TEST(WidgetsProgress, RotatedSheetFrameIsCutAlongThePicture) {
     widgets_test::World world;
     // A 40 x 10 picture stored turned clockwise: it covers 10 x 40 sheet pixels.
@@ -138,6 +184,13 @@
     EXPECT_NEAR(q.br.u, (full.bl.u + full.br.u) * 0.5f, 1e-5f);
     EXPECT_NEAR(q.br.v, (full.bl.v + full.br.v) * 0.5f, 1e-5f);
     EXPECT_NEAR(q.tr.v, (full.tl.v + full.tr.v) * 0.5f, 1e-5f);
+
+    // Filled from the bottom up, the cut runs along the other axis of the sheet.
+    bar->setBarChangeRate(Vec2(0.f, 1.f));
+    ASSERT_TRUE(bar->computeQuad(q));
+    EXPECT_NEAR(q.br.x - q.bl.x, 40.f, 1e-3f);
+    EXPECT_NEAR(q.tl.y - q.bl.y, 5.f, 1e-3f);
+    expectTextureCut(q, full, 0.f, 1.f, 0.f, 0.5f);
 }
 
 TEST(WidgetsProgress, TrimmedPictureIsCutWhereItsWholeBoxWouldBe) {
@@ -148,24 +201,28 @@
                                                         Vec2(0.f, 0.f), Size(100, 20));
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrame(frame));
     ASSERT_NE(bar, nullptr);
-    bar->setMidpoint(Vec2(0.f, 0.f));
     bar->setBarChangeRate(Vec2(1.f, 0.f));
     bar->setAnchorPoint(Vec2(0.f, 0.f));
     world.scene()->addChild(bar);
     world.frames(1);
-    struct Case { float percent; bool drawn; float x1, u1; } cases[] = {
-        {50.f, true, 50.f, 30.f / 64.f},  // half the box: half the picture
-        {10.f, false, 0.f, 0.f},          // still inside the cut-away border
-        {90.f, true, 80.f, 60.f / 64.f},  // past the picture: all of it
-    };
-    for (const Case& c : cases) {
+    struct Case { float midX, percent; bool drawn; float x0, x1, u0, u1; } cases[] = {
+        {0.f, 50.f, true, 20.f, 50.f, 0.f, 30.f / 64.f},  // half the box: half the picture
+        {0.f, 10.f, false, 0.f, 0.f, 0.f, 0.f},           // still inside the cut-away border
+        {0.f, 90.f, true, 20.f, 80.f, 0.f, 60.f / 64.f},  // past the picture: all of it
+        // from the right: the other half, and the border on that side
+        {1.f, 50.f, true, 50.f, 80.f, 30.f / 64.f, 60.f / 64.f},
+        {1.f, 10.f, false, 0.f, 0.f, 0.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mid x " << c.midX);
+        bar->setMidpoint(Vec2(c.midX, 0.f));
         bar->setPercentage(c.percent);
         Quad q;
         ASSERT_EQ(bar->computeQuad(q), c.drawn) << c.percent;
         if (!c.drawn) continue;
-        EXPECT_NEAR(q.bl.x, 20.f, 1e-3f) << c.percent;
+        EXPECT_NEAR(q.bl.x, c.x0, 1e-3f) << c.percent;
         EXPECT_NEAR(q.br.x, c.x1, 1e-3f) << c.percent;
-        EXPECT_NEAR(q.bl.u, 0.f, 1e-5f) << c.percent;
+        EXPECT_NEAR(q.bl.u, c.u0, 1e-5f) << c.percent;
         EXPECT_NEAR(q.br.u, c.u1, 1e-5f) << c.percent;
     }
 }
